When a guest connect attempt breaks on an exception, the interface gets no error text and no GuestFinished, so it cannot tell that the attempt is over, and a session already running is not told to end. The device status probe likewise reports nothing if it fails with an exception. Please make both report their outcome in these cases, with a readable error for an attempt that has no session, while the exception still reaches the caller. Also, a failure to save the accepted session, and a signalling error during a session, should leave a trace in the log.

The attempt posts GuestFinished as the last statement of run(), after the loop. That covers every way in which a handler stops the loop through finished_, but not an exception. If anything awaited in run() throws, control leaves the coroutine before that post, and run_guest_connect_task has no handler around co_await task.run(). The exception goes straight to whoever started the task. The application spawns these tasks on the runtime, which logs an escaping exception and does nothing more, so the interface keeps waiting for an attempt that no longer exists.

The probe has the same hole. It prepares a DeviceStatus result that already means "nobody reported on this device", and its comment says that this result is forwarded after a timeout or a closed connection too. An exception from services.connect_signal() or from the loop skips the final forward_engine_event, though, so the promise of one answer per probe does not hold in that case.

An example for the attempt: take attempt number 7 and let run() fail with a std::runtime_error before there is a session. Today the sink receives neither an error status nor GuestFinished. With the new lines it receives GuestStatus at NoticeLevel::Error with the text "O pedido de acesso foi interrompido por uma falha interna.", then GuestFinished with attempt 7, and afterwards the same std::runtime_error leaves run_guest_connect_task. For the probe, take code "123456789" and a connect_signal that throws. Today no DeviceStatus arrives. Afterwards one arrives with that code, no reported_code, no name, online false and finished true.

I move the end of the attempt out of run() into a finish() method that run_guest_connect_task calls whether or not run() threw. The alternative is a try block around the whole loop inside run(), which would re-indent every branch of it for no gain. Keeping the loop in run() also keeps the existing comments that speak of run() true. Only the class comment needs a small correction, because finish() now touches the state after run() has returned.

C++ does not allow co_await inside a catch handler, and finish() should run on the normal path as well. The handler therefore only stores std::current_exception(), and the code after it continues in both cases. finish() is an ordinary function for the same reason: it closes the connection with try_send(std::nullopt), the non-waiting form that the probe already uses. If that send finds no room or no connection, the result can be ignored, because the object goes away right afterwards and its sender with it.

What finish() says depends on current_. With a session running, the useful message is the end of that session, so it calls end_session(SESSION_FAILED_TEXT), the text that already exists for an internal fault. This matters beyond the wording: a session left alone after its parent has died would have nobody to pass signals to it. Without a session there is nothing to end, and a GuestStatus is the only way to tell the user. That text is new, so I define it locally in Portuguese, in the tone of the other notices. It deliberately omits the exception's own text, which is meant for the log and would mean little to a user.

I rethrow the stored exception after the events are posted. Swallowing it would be tidier for the interface, but callers that see the exception today would stop seeing it, and the runtime's log entry for it would disappear. Rethrowing also means that I do not need to log it here and so produce two entries for one fault. The order matters: GuestFinished must be posted before std::rethrow_exception, and the error status before GuestFinished, since that event is meant to come last.

For the probe I put the exchange into a helper coroutine, ask_device_status, which fills a result owned by probe_device_status. The result then outlives an exception in the exchange and is forwarded from one place. Wrapping only connect_signal() would be shorter, but it would leave the loop uncovered. The helper takes its arguments by reference, which is safe because it is awaited in place and the outer frame holds all three objects. The deadline is still computed before connecting, so connection time keeps counting.

Two further failures disappear without reaching anyone. Saving the accepted session sits in a try with an empty catch (...), so a saved list that never grows gives no hint of the cause. Continuing is right, since saving is optional, but the reason belongs in the log. If remember throws std::runtime_error("disk full"), today nothing is recorded; afterwards one line names the session id and ends in "disk full". I leave the session code out of that line, as the id is enough to find the session.

The other is SignalEvent::Error while current_ is set. The text is hidden from the user on purpose, and I keep that, but it is also simply dropped here. It now goes to append_log_line with the session's id. Whether the connection layer writes the same text itself still has to be checked; a second line would do no harm. Without a session the error still becomes a status, exactly as before.

A small function, caught_exception_text, turns the exception being handled into text by rethrowing it and catching std::exception, with a fixed fallback for any other type. It works only inside a catch block, and its comment says so. One thing I leave alone is the reservation of the single session slot: whether a fault just before the session task is spawned can leave it held still has to be checked separately.

Tests should pin the event order for a connect function that throws: the error status, then GuestFinished with the right attempt number, then the exception from the task. A second test does the same for the probe and expects exactly one offline DeviceStatus. A third lets the saving function throw and checks that SessionStarted still arrives. The normal paths need no new expectations, because finish(false) posts only GuestFinished.

@@ -8,6 +8,7 @@
  */
 #include "engine/guest_connect_task.hpp"
 
+#include <exception>
 #include <tuple>
 
 #include <boost/asio/this_coro.hpp>
@@ -21,7 +22,21 @@
 
 namespace {
 
-// State of one attempt, touched only by the coroutine in run(). current_ is set while the attempt
+// Shown when an attempt breaks on an exception while it has no session.
+constexpr std::string_view INTERNAL_FAILURE_TEXT = "O pedido de acesso foi interrompido por uma falha interna.";
+
+// The text of the exception being handled, for the log. To be called only inside a catch block.
+std::string caught_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "erro desconhecido";
+    }
+}
+
+// State of one attempt, touched only by run() and then by finish(). current_ is set while the attempt
 // has a session, and several handlers choose their behaviour by it.
 class GuestConnectTask {
 public:
@@ -58,8 +73,21 @@
                 on_connection_ended();
             }
         }
-        // Posted once after the loop, whichever handler ended it, and therefore after the last
-        // status text.
+    }
+
+    // Called once after run(), however it ended; `failed` means that an exception left it.
+    void finish(bool failed) {
+        if (failed) {
+            // A running session would be left without signalling, so it is ended, and its end
+            // carries the reason. Without one, the status text is all the user gets to see.
+            if (current_) {
+                end_session(SESSION_FAILED_TEXT);
+            } else {
+                status(INTERNAL_FAILURE_TEXT, NoticeLevel::Error);
+            }
+            (void)connection_.commands.try_send(std::nullopt);
+        }
+        // Posted last, and therefore after the last status text.
         post(EngineEvent::GuestFinished{in_.attempt});
     }
 
@@ -119,9 +147,14 @@
             ClientMessage join = ClientMessage::GuestJoin{in_.code, in_.manager_password, in_.access_code};
             co_await send(std::move(join));
         } else if (auto* error = std::get_if<SignalEvent::Error>(&event.value)) {
-            // During a session the error text is not shown. In either case the loop goes on until
-            // the connection closes or something else ends the attempt.
-            if (!current_) status(error->text, NoticeLevel::Error);
+            // During a session the error text is not shown, only logged. In either case the loop
+            // goes on until the connection closes or something else ends the attempt.
+            if (!current_) {
+                status(error->text, NoticeLevel::Error);
+            } else {
+                append_log_line("convidado: erro de sinalização durante a sessão " + current_->id.to_string() + ": " +
+                                error->text);
+            }
         } else if (std::holds_alternative<SignalEvent::Closed>(event.value)) {
             on_connection_ended();
         } else if (auto* server = std::get_if<SignalEvent::Server>(&event.value)) {
@@ -187,11 +220,13 @@
         if (auto remember = services_.remember_saved_session) {
             auto work = [remember, code = accepted.session_code, name = accepted.device_name,
                          id = accepted.device_id] { remember(code, name, id); };
-            // Saving is optional: a failure here is swallowed so that it does not stop a session
+            // Saving is optional: a failure here is only logged, so that it does not stop a session
             // the other side has accepted. It runs on the pool because the function may block.
             try {
                 co_await run_blocking(*services_.blocking_pool, std::move(work));
             } catch (...) {
+                append_log_line("convidado: falha ao salvar a sessão " + accepted.session_id.to_string() + ": " +
+                                caught_exception_text());
             }
         }
 
@@ -229,18 +264,27 @@
     // The object lives in this coroutine's frame, and run() works on it through this, so run()
     // must be awaited here and not spawned.
     GuestConnectTask task(std::move(inputs), std::move(services));
-    co_await task.run();
+    std::exception_ptr failure;
+    try {
+        co_await task.run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The interface hears of the end first; the exception then goes on to whoever runs this task.
+    task.finish(failure != nullptr);
+    if (failure) std::rethrow_exception(failure);
 }
 
-Task<void> probe_device_status(DeviceStatusProbeInputs inputs, EngineServices services) {
+namespace {
+
+// The exchange of one probe. Writes to `result` only what the service reported. The references
+// stay valid because probe_device_status() awaits this in place.
+Task<void> ask_device_status(const DeviceStatusProbeInputs& inputs, EngineServices& services,
+                             EngineEvent::DeviceStatus& result) {
     Clock& clock = *services.clock;
     // One fixed instant for the whole probe: time spent connecting counts, and unrelated events do
     // not extend it.
     const Instant deadline = clock.now() + PROBE_TIMEOUT;
-    // Starts as the answer for a device nobody reported on. A timeout or a closed connection
-    // leaves it unchanged, and it is still forwarded, so the application gets a result in those
-    // cases too.
-    EngineEvent::DeviceStatus result{inputs.code, std::nullopt, std::nullopt, false, true};
     SignalClient connection = co_await services.connect_signal();
     // Sends never wait here, so that the whole exchange stays within the deadline.
     while (true) {
@@ -265,7 +309,23 @@
             }
         }
     }
+}
+
+}  // namespace
+
+Task<void> probe_device_status(DeviceStatusProbeInputs inputs, EngineServices services) {
+    // Starts as the answer for a device nobody reported on. A timeout, a closed connection or a
+    // failed connect leaves it unchanged, and it is still forwarded, so the application gets a
+    // result in those cases too.
+    EngineEvent::DeviceStatus result{inputs.code, std::nullopt, std::nullopt, false, true};
+    std::exception_ptr failure;
+    try {
+        co_await ask_device_status(inputs, services, result);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     forward_engine_event(inputs.sink, std::move(result));
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace corvane
